When one of the plan tests fails, the message often doesn't say which run of the inspector went wrong or what that run printed. Output that is not JSON surfaces as a bare parse exception, the bad-usage loop doesn't say which argument list failed, and looking up an absent danger yields only "no such danger".

Failures of the shared plan and JSON checks, the missing-definition test and the bad-usage test should identify the run concerned. A failed danger lookup should say which dangers the plan does have. What the tests accept must stay the same.

The checks in question sit mostly in helpers, and this is what makes their failures hard to read. When `plan()` finds a changed tree or text on standard error, Google Test prints the compared values and the position in the helper. It does not print the command that was run. A test that plans several times therefore leaves me guessing which call failed, although `command` is a local variable right beside the check.

`jsonOf()` is the worst case, because it parses standard output before it looks at the exit status. Suppose the inspector dies from signal 11 and prints nothing. Today `Json::parse("")` throws, the exit status check after it is not reached, and the report contains only the parser's complaint about its input. Neither the signal nor the empty output is mentioned, so a crash looks like a formatting mistake.

The loop in `BadUsageGoesToStandardError` has a similar gap. If the list with `plan` and a single path `a` came back with exit status 1, the failure would compare 1 with 2 at a line that every argument list passes through. The list itself would have to be found by trial. `AMissingDefinitionIsARunThatFails` runs a single fixed command, so there the command is known. However, its search for "The run would fail." compares only positions, so a failure does not show the text that was searched.

I want two small functions in the anonymous namespace, not members of the fixture, because the command-line tests use plain `TEST` and need them as well. `inQuotes` writes the words of a command, each in single quotes, so that a path with a blank remains recognisable as one word. `outcomeOf` writes the exit status, then the signal and the timeout if there were any, then both output streams. `ProgramResult` already carries all of this, so no support header has to change.

For `plan()` the full command is available, so both of its checks can print it. The standard error check adds the outcome too, since standard output and the exit status often explain a stray message. The tree check needs only the command, because the difference it already prints is the interesting part.

`jsonOf()` has no command of its own, since `plan()` builds it and returns only the result. I could split the construction out or store the last command in a member, but the first moves a lot of working code for a message and the second adds state to the fixture. The product's `id()` and the options, which at that point include `--json`, are enough to tell an install plan from an uninstall plan. The printed output supplies the rest.

I also considered `SCOPED_TRACE` in `jsonOf()`. It would label the two expectations, but the trace is gone once an exception has left its scope, and the exception is the case that matters most. So I catch `Json::parse_error`, record a failure with the report, and rethrow. The rethrow keeps the present behaviour: the test still stops there, and no caller continues with an empty value. With the crash from above, the failure then says that the output is no JSON, names the product and the options, and gives exit status -1 and signal 11.

`messageOf()` deliberately returns a string for a missing rule, so that the comparison fails without an exception. I keep that idea and only make the string more useful. Take a plan whose dangers are `user-asked` and `copy-fails`, and a lookup of `shortcut`. Today the result is "no such danger". It becomes "no such danger as shortcut, but: user-asked copy-fails", and with an empty list the ending is " none". `dangersOf` already collects the rules in plan order, so I can reuse it. The successful path still returns the first matching message untouched.

Some care is needed so that no check gets weaker. Each comparison keeps its operands, and the new text only follows `<<`, which Google Test evaluates when the assertion fails. The reports in `jsonOf()` and in the loop are built on every call, but that is a little string concatenation next to starting a program. If a run both writes to standard error and prints invalid JSON, its outcome appears twice, once from each helper. I accept that, because each failure should be readable alone.

I don't plan separate tests for the wording of these messages, since they exist only for a person reading a failure, and a test that fixes their text would add upkeep without protecting the inspector. What has to hold is that the existing expectations pass as before and that invalid JSON still ends the test. `ADD_FAILURE` followed by the rethrow ensures the latter. The changed sentinel is safe for lookups that succeed, because it is returned only after the loop has found no matching rule.

@@ -15,6 +15,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The words of a command for a failure message, each in single quotes, so that a word with a blank
+// in it can be told from two words.
+std::string inQuotes(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "'" : " '") + word + "'";
+    }
+    return text;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string outcomeOf(const ProgramResult& result) {
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    if (result.signal != 0) {
+        text += ", signal " + std::to_string(result.signal);
+    }
+    if (result.bTimedOut) {
+        text += ", timed out";
+    }
+    text += "\nstandard output:\n" + result.standardOutput;
+    text += "\nstandard error:\n" + result.standardError;
+    return text;
+}
 
 // Runs the inspector's plan subcommand on products placed on a test root and checks its text, JSON
 // and shell-command output. plan() places a product, turns its install command into a plan
@@ -60,10 +84,11 @@
         // as a non-empty difference.
         const Lines before = root().tree();
         ProgramResult result = root().run(command);
-        EXPECT_EQ(FileTree::difference(before, root().tree()), "") << "the plan has changed something";
+        EXPECT_EQ(FileTree::difference(before, root().tree()), "")
+            << "the plan has changed something: " << inQuotes(command);
         // Any text on standard error fails the test. Tests that expect an error with exit status 2
         // call root().run themselves instead.
-        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(result.standardError, "") << inQuotes(command) << "\n" << outcomeOf(result);
         return result;
     }
     /// The exit status must tell whether there is a danger, or the run fails.
@@ -72,13 +97,23 @@
         // given.
         options.emplace_back("--json");
         const ProgramResult result = plan(product, options);
+        // A failure here has a position in this helper, so the message tells which plan it was.
+        const std::string report =
+            "plan of " + product.id() + " with " + inQuotes(options) + "\n" + outcomeOf(result);
+        Json json;
         // nlohmann's parse throws on output that is not JSON, which fails the test at this point.
-        Json json = Json::parse(result.standardOutput);
+        // The exception does not tell how the run ended, so that is reported before it goes on.
+        try {
+            json = Json::parse(result.standardOutput);
+        } catch (const Json::parse_error&) {
+            ADD_FAILURE() << "the output is no JSON: " << report;
+            throw;
+        }
         // The exit status is 0 only for the verdict "safe", and 1 for any other verdict.
-        EXPECT_EQ(result.exitStatus, json["verdict"] == "safe" ? 0 : 1);
+        EXPECT_EQ(result.exitStatus, json["verdict"] == "safe" ? 0 : 1) << report;
         // "safe" must match exactly the case where the run succeeds and the dangers list is empty.
         // A run that succeeds but has one danger is therefore not safe and exits 1.
-        EXPECT_EQ(json["verdict"] == "safe", json["succeeds"] == true && json["dangers"].empty());
+        EXPECT_EQ(json["verdict"] == "safe", json["succeeds"] == true && json["dangers"].empty()) << report;
         return json;
     }
     // Same as jsonOf, with --uninstall passed ahead of --json.
@@ -148,8 +183,12 @@
             }
         }
         // The sentinel makes a wrong or absent rule fail as an unequal string, rather than as an
-        // exception.
-        return "no such danger";
+        // exception. It names the rules that the plan has instead.
+        std::string rules;
+        for (const std::string& other : dangersOf(plan)) {
+            rules += " " + other;
+        }
+        return "no such danger as " + rule + ", but:" + (rules.empty() ? " none" : rules);
     }
     // Splits the text at each '\n'. Text after the last newline is dropped, an empty string gives
     // no lines, and an empty line becomes "".
@@ -862,8 +901,8 @@
     // not as a usage error.
     const ProgramResult result =
         root().run({PrivateRoot::inspector, "plan", "--uninstall", "/none/sku.xml", "/none/target_path.xml"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.standardOutput.find("The run would fail."), std::string::npos);
+    EXPECT_EQ(result.exitStatus, 1) << outcomeOf(result);
+    EXPECT_NE(result.standardOutput.find("The run would fail."), std::string::npos) << outcomeOf(result);
 }
 
 TEST_F(PlanCommand, WhatTheShellWouldInterpretGivesNoPlan) {
@@ -904,9 +943,11 @@
         // The program path goes first, ahead of the subcommand.
         command.insert(command.begin(), INSTALLINSPECTOR_PROGRAM);
         const ProgramResult result = runProgram(command);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.standardOutput, "");
-        EXPECT_NE(result.standardError, "");
+        // All the lists share these lines, so the message names the one that failed.
+        const std::string report = inQuotes(command) + "\n" + outcomeOf(result);
+        EXPECT_EQ(result.exitStatus, 2) << report;
+        EXPECT_EQ(result.standardOutput, "") << report;
+        EXPECT_NE(result.standardError, "") << report;
     }
 }
 
